The keyboard tests for Enter in the two edits and for the focus during a request can pass on what the previous run left behind: same answer, same final status. Pressing Go by its mnemonic from a pane is the worst case, since no focus move is expected there. Each case should prove that its own request ran and where the focus was meanwhile, and the header pane should be covered like the document pane.

Both loops run several requests in one window, and every run gets the answer "hello" and is expected to end with "Done". The checks after the key press read the window's present state: `StatusText()` returns the status bar's current message, and `DocumentPane()` returns the bytes the pane holds. `StatusTexts.clear()` only empties the recorded list and does not touch either of them. From the second pass on, the state left by the pass before already satisfies these checks.

In the focus test the cases with `ToStop` true are still safe, because `Moves` must hold Stop and then the start control, and that needs a real run. The `reDoc` case with Alt+G has no such evidence, because it expects `Moves` to be empty. Qt presses a push button for its mnemonic with an animated click, so the click comes about a tenth of a second after the key. `keyClick` therefore returns before Go has run, the watch is disconnected at once, "Done" and the idle state both come from the `cbMethod` case, and `Moves` is empty because nothing has run yet. The one case about a pane keeping the focus proves nothing about a request.

I give each run a body of its own. In the Enter loop it is built from the edit's object name, and in the focus loop from a run number. With the present lines, if Enter in `eQueryString` did nothing, the pane would still hold "hello" from the `eURL` pass and the body check would pass. With the new lines it would hold "hello from eURL" where "hello from eQueryString" is expected, and the check fails. Counting the server's connections would also show that a request was made, but the body shows that its answer reached the window as well.

For the mnemonic the test has to wait before it disconnects the watch, so that focus moves during the late run are recorded too. I wait until the pane shows this run's body and `Idle()` is true. A fixed pause would be a guess about timing, while this condition is already true for the keys that run Go inside `keyClick`, so those cases lose no time. For Alt+G from `reDoc`, the sixth run, the wait ends when the pane holds "run 6" and the inputs are enabled again.

An empty `Moves` is still only negative evidence, so I also record the focus widget when the request has been sent. `During` is reset before each key and must then be Stop, or the starting pane where the focus is to stay. A run that never happens leaves it null and fails. `reHeader` joins the table because it is the same kind of pane as `reDoc`, and the rule in the comment speaks of a pane in general. That the window treats both alike is probably so, and the new case pins it down. The handler captures a local, so `During` is declared outside the loop and outlives every run.

@@ -144,13 +144,16 @@
 
 TEST_F(MainFormKeysTest, EnterInEitherEditRunsGoAndTheFocusStaysThere) {
     for (QLineEdit* Edit : {URLEdit(), QueryEdit()}) {
-        Server.AddConnection(Answer(Ok("hello")));
+        // A body of each run's own, so that the answer left by the run before
+        // does not pass for this one's.
+        const std::string Body = "hello from " + Edit->objectName().toStdString();
+        Server.AddConnection(Answer(Ok(Body)));
         URLEdit()->setText(QString::fromStdString(ServerURL("/enter")));
         Edit->setFocus();
         StatusTexts.clear();
         QTest::keyClick(Edit, Qt::Key_Return);
         EXPECT_EQ(StatusText(), "Done") << Edit->objectName().toStdString();
-        EXPECT_EQ(DocumentPane(), "hello");
+        EXPECT_EQ(DocumentPane(), Body);
         EXPECT_TRUE(Idle());
         EXPECT_TRUE(Edit->hasFocus()) << Edit->objectName().toStdString();
     }
@@ -193,9 +196,15 @@
         // Go by its mnemonic from a pane: the pane stays enabled, and so
         // does the focus in it.
         {"reDoc", Qt::Key_G, Qt::AltModifier, false},
+        {"reHeader", Qt::Key_G, Qt::AltModifier, false},
     };
+    // The control with the focus once the request is sent; null without one.
+    QWidget* During = nullptr;
+    Form->HttpClient().SetOnRequestSent([&](TObject*) { During = QApplication::focusWidget(); });
+    int Run = 0;
     for (const FocusCase& C : Cases) {
-        Server.AddConnection(Answer(Ok("hello")));
+        const std::string Body = "run " + std::to_string(++Run);
+        Server.AddConnection(Answer(Ok(Body)));
         URLEdit()->setText(QString::fromStdString(ServerURL("/focus")));
         auto* Start = Find<QWidget>(C.Start);
         Start->setFocus();
@@ -206,7 +215,11 @@
                 if (Now) Moves.push_back(Now);
             });
         StatusTexts.clear();
+        During = nullptr;
         QTest::keyClick(Start, C.Key, C.Modifiers);
+        // A mnemonic presses Go a moment after the key: the run is over when
+        // its own answer is shown and the window is idle again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return DocumentPane() == Body && Idle(); })) << C.Start;
         QObject::disconnect(Watch);
         EXPECT_EQ(StatusText(), "Done") << C.Start;
         EXPECT_TRUE(Idle());
@@ -214,6 +227,8 @@
         const std::vector<QWidget*> Expected =
             C.ToStop ? std::vector<QWidget*>{StopButton(), Start} : std::vector<QWidget*>{};
         EXPECT_EQ(Moves, Expected) << C.Start;
+        QWidget* const Holder = C.ToStop ? StopButton() : Start;
+        EXPECT_EQ(During, Holder) << C.Start;
     }
 }
 
